The QR sign-in tests look mostly at status texts and error counts. A confirmed stream or claim could lose its user, and a confirmed stream its token, without any test failing. The tests also leave out a canceled sign-in, an event that arrives in several pieces, a stream that closes before its first status, a claim answered without data, a connection that is refused or drops mid-stream, and a client destroyed while QR requests are open. Please cover these cases, because they decide whether a user ends up signed in or sees a false error. The client's behaviour stays as it is.

The QR tests send more than they check. The first row of `qrStreamEnds_data` sends a confirmed event with the token "t", but its expectations are two status texts and an error count of 0. The last row of `qrClaim_data` sends a user with id 1 next to the token, but its expectations stop at the status and the token. In both cases the data that makes a sign-in useful can disappear unnoticed.

Take the confirmed stream row as an example. Today the log is compared with the statuses scanned and confirmed, and with no errors. If the client read the status but forgot the token, both comparisons would still hold. With the new expectation the row also demands "/" for scanned and "t/1" for confirmed, so a lost token would show as "/1" and a lost user as "t/".

I want that expectation in the data table, because every stream row has a definite answer to it. `QrLog` already keeps the full records beside the texts, so a small function can turn each record into "<token>/<user id>". The new column holds one such string for each status, in order, and a single comparison covers every row. A separate `if` for the confirmed row would be shorter, but it would say nothing about rows where a token must not appear.

Reading the user through its id as a string follows what the file does elsewhere with JSON numbers. Comparing whole `QVariantMap` values would work too, but a failure would be harder to read, and the numeric type behind the `QVariant` would start to matter. The id is enough to show that the user object came through.

The claim gets the same treatment with a plain `userId` column, because a claim gives one answer and not a sequence. The row that is already there with the user then expects "1", and the others expect an empty id. I also add a reply with success true and no data at all. The comment above that table says that without a usable status the result is "expired", so that reply must give "expired" with no token and no user, where today only a data object without a status is tried.

Among the stream rows, confirmed and expired are covered as terminal statuses, but canceled is missing. The `ApiClient` header names all three as terminal, so a close after canceled must be silent as well. A client that forgot canceled in its list would show the user an error after the user's own refusal on the phone. The new row sends scanned and then canceled, and expects no error.

The existing pieces each contain whole lines, so nothing shows that the reader keeps a partial line until the rest arrives. On a real network an event can be cut anywhere. The new row cuts one confirmed event inside the word status, again inside the word confirmed, and once more before the empty line that ends the event. The expected log is a single confirmed status with "t/" and no error. A reader that handled each piece on its own would deliver no usable status and then report the close.

A stream that closes after nothing but a comment is the opposite case. The comment line calls nothing, so the statuses stay empty, but the stream has ended without a terminal status and must be reported once. Today the rows that expect an error on a 200 answer all have at least one delivered status, so an error that depended on having seen one would pass.

All of those rows end in an orderly way. A connection that breaks is a different path, because the reply probably finishes with a network error instead of a normal end. I put it in a separate data-driven test, since `qrStreamEnds` goes on to read the request the service received, and a refused connection never produces one. An empty status means the closed port from `deadBase()`, in the same way as other tables in this file use an empty value for a failed connection.

For the rows that do connect, the service must not drop the connection too early, or the status itself could be lost and the row would test something else. So the test waits until the log holds one status and only then calls `dropConnection()`. With waiting the log must end with one error, and with confirmed or canceled it must end with none. This matters for confirmed in particular, where a network error after the fact must not turn a completed sign-in into a failure.

The spy on `finished` is attached before the event loop runs again, and the test checks its count with a timeout. A count works whether the reply finishes before or after the drop call returns, while a fresh `wait()` might miss a signal that has already come. One more `processEvents()` after that lets a surplus error reach the log before its size is compared.

The last gap concerns closing the sign-in window while it still has requests open. The `ApiClient` header promises that destroying the client drops every request in flight without a callback. The new test opens all three QR calls on one client: creating a session, claiming a token and watching the status. The first two are held unanswered, and the stream has delivered waiting before the client goes out of scope.

Checking immediately after the destructor would prove little, because a late callback might still be queued. The test therefore waits until each of the three exchanges is either gone or reports that its client has disconnected. That gives the event loop time to deliver anything left over. Afterwards the answer count must be 0, the log must still hold only waiting, and there must be no errors. The log and the counter are declared outside the inner scope, so even a faulty late callback would write to live objects.

I keep these expectations to what the header and the existing rows already state. I leave the wording of a network failure open and ask only that the message is not empty, since that text probably comes from Qt and can change between versions. Nothing in the client has to change for this, and the existing checks stay in place beside the new ones.

@@ -38,6 +38,16 @@
     QStringList statuses;
     QList<ApiClient::QrLoginStatus> records;
     QStringList errors;
+
+    // What each status brought with it, as "<token>/<user id>" and in the same order. A status with
+    // neither gives "/".
+    QStringList brought() const
+    {
+        QStringList all;
+        for (const ApiClient::QrLoginStatus& s : records)
+            all << QStringLiteral("%1/%2").arg(s.token, s.user.value(QStringLiteral("id")).toString());
+        return all;
+    }
 
     // The first function takes statuses and the second errors. Both write through this, so the log
     // has to outlive the stream.
@@ -438,21 +448,40 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("brought"); // as QrLog::brought() gives it
         QTest::addColumn<int>("errors");
 
+        const QString nothing = QStringLiteral("/");
         const QByteArray scanned = fakeSseEvent("status", R"({"status":"scanned"})");
         // After confirmed the close is the normal end and brings no error.
         QTest::newRow("terminal status silences the end")
-            << 200 << QList<QByteArray>{scanned, fakeSseEvent("status", R"({"status":"confirmed","token":"t"})")}
-            << QStringList{QStringLiteral("scanned"), QStringLiteral("confirmed")} << 0;
+            << 200
+            << QList<QByteArray>{scanned,
+                                 fakeSseEvent("status", R"({"status":"confirmed","token":"t","user":{"id":1}})")}
+            << QStringList{QStringLiteral("scanned"), QStringLiteral("confirmed")}
+            << QStringList{nothing, QStringLiteral("t/1")} << 0;
+        // A refusal on the phone is an end as well, not a broken stream.
+        QTest::newRow("canceled silences the end")
+            << 200 << QList<QByteArray>{scanned, fakeSseEvent("status", R"({"status":"canceled"})")}
+            << QStringList{QStringLiteral("scanned"), QStringLiteral("canceled")}
+            << QStringList{nothing, nothing} << 0;
         // scanned isn't an end, so closing after it is reported once.
         QTest::newRow("close after a non-terminal status")
-            << 200 << QList<QByteArray>{scanned} << QStringList{QStringLiteral("scanned")} << 1;
+            << 200 << QList<QByteArray>{scanned} << QStringList{QStringLiteral("scanned")} << QStringList{nothing} << 1;
+        // The error doesn't depend on a status having come before.
+        QTest::newRow("close before any status")
+            << 200 << QList<QByteArray>{": ping\n\n"} << QStringList() << QStringList() << 1;
         // expired also ends the sign-in. Both events are sent as one piece, so the second may
         // already have been received when the first is handled, and it is still delivered.
         QTest::newRow("events after a terminal one still come")
             << 200 << QList<QByteArray>{fakeSseEvent("status", R"({"status":"expired"})") + scanned}
-            << QStringList{QStringLiteral("expired"), QStringLiteral("scanned")} << 0;
+            << QStringList{QStringLiteral("expired"), QStringLiteral("scanned")}
+            << QStringList{nothing, nothing} << 0;
+        // One event, cut inside its name, inside its data and before its empty line.
+        QTest::newRow("event cut into pieces")
+            << 200
+            << QList<QByteArray>{"event: sta", "tus\ndata: {\"status\":\"conf", "irmed\",\"token\":\"t\"}\n", "\n"}
+            << QStringList{QStringLiteral("confirmed")} << QStringList{QStringLiteral("t/")} << 0;
         // The comment and the keepalive event call nothing. A status event that isn't JSON still
         // comes through with an empty status. The confirmed at the end lacks its empty line and is
         // never delivered, so the close counts as an error.
@@ -460,9 +489,9 @@
             << 200
             << QList<QByteArray>{": ping\n\n", fakeSseEvent("keepalive", "{}"), fakeSseEvent("status", "oops"),
                                  "event: status\ndata: {\"status\":\"confirmed\"}\n"}
-            << QStringList{QString()} << 1;
+            << QStringList{QString()} << QStringList{nothing} << 1;
         QTest::newRow("404 with a JSON body") << 404 << QList<QByteArray>{R"({"success":false,"msg":"gone"})"}
-                                              << QStringList() << 1;
+                                              << QStringList() << QStringList() << 1;
     }
 
     void qrStreamEnds()
@@ -470,6 +499,7 @@
         QFETCH(int, status);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, statuses);
+        QFETCH(QStringList, brought);
         QFETCH(int, errors);
         FakeResponse stream = FakeResponse::events(pieces, 20);
         stream.status = status;
@@ -486,6 +516,7 @@
         // log before it is compared.
         QCoreApplication::processEvents();
         QCOMPARE(log.statuses, statuses);
+        QCOMPARE(log.brought(), brought);
         QCOMPARE(log.errors.size(), errors);
         if (errors == 1) {
             QVERIFY(!log.errors.at(0).isEmpty());
@@ -524,6 +555,84 @@
         QVERIFY(log.errors.isEmpty());
     }
 
+    // A connection that breaks counts like a close: it is an error only while the sign-in is open.
+    void qrStreamLosesItsConnection_data()
+    {
+        QTest::addColumn<QString>("status"); // the last one before the loss; empty: the connection fails
+        QTest::addColumn<int>("errors");
+
+        QTest::newRow("connection fails") << "" << 1;
+        QTest::newRow("dropped after waiting") << "waiting" << 1;
+        QTest::newRow("dropped after confirmed") << "confirmed" << 0;
+        QTest::newRow("dropped after canceled") << "canceled" << 0;
+    }
+
+    void qrStreamLosesItsConnection()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, errors);
+        const QByteArray data = "{\"status\":\"" + status.toUtf8() + "\"}";
+        QPointer<FakeExchange> open;
+        m_service.on("GET", QStringLiteral("/api/user/qrlogin/status"), [&](FakeExchange* ex) {
+            open = ex;
+            ex->beginStream();
+            ex->writeEvent("status", data);
+        });
+        if (status.isEmpty())
+            Theme::setApiBase(deadBase());
+
+        ApiClient client;
+        QrLog log;
+        QNetworkReply* reply = client.watchQrLoginStatus(QStringLiteral("s"), log.callbacks());
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!status.isEmpty()) {
+            // Dropped only after the status has arrived, so that it can't be lost with the
+            // connection.
+            QTRY_COMPARE_WITH_TIMEOUT(log.statuses.size(), 1, 10000);
+            if (open)
+                open->dropConnection();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.statuses, status.isEmpty() ? QStringList() : QStringList{status});
+        QCOMPARE(log.errors.size(), errors);
+        if (errors == 1)
+            QVERIFY(!log.errors.at(0).isEmpty());
+    }
+
+    // Closing the sign-in window destroys its client. What is still open then ends without a call.
+    void qrCallsEndSilentlyWithTheirClient()
+    {
+        QList<QPointer<FakeExchange>> pending;
+        const auto keep = [&](FakeExchange* ex) { pending << QPointer<FakeExchange>(ex); };
+        m_service.on("POST", QStringLiteral("/api/user/qrlogin/create"), keep);
+        m_service.on("POST", QStringLiteral("/api/user/qrlogin/claim"), keep);
+        m_service.on("GET", QStringLiteral("/api/user/qrlogin/status"), [&](FakeExchange* ex) {
+            keep(ex);
+            ex->beginStream();
+            ex->writeEvent("status", R"({"status":"waiting"})");
+        });
+        // Both outlive the client, so a late call would be recorded here.
+        QrLog log;
+        int answers = 0;
+        {
+            ApiClient client;
+            client.createQrLoginSession([&](bool, const QString&, const ApiClient::QrLoginSession&) { ++answers; });
+            client.claimQrLoginToken(QStringLiteral("s"), QStringLiteral("k"),
+                                     [&](const ApiClient::QrLoginStatus&) { ++answers; });
+            client.watchQrLoginStatus(QStringLiteral("s"), log.callbacks());
+            QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 3, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(log.statuses.size(), 1, 10000);
+        }
+        // Waiting for the service to see each connection closed gives a late call time to come.
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!pending.at(i) || !pending.at(i)->clientConnected(), 10000);
+        }
+        QCOMPARE(answers, 0);
+        QCOMPARE(log.statuses, QStringList{QStringLiteral("waiting")});
+        QVERIFY(log.errors.isEmpty());
+    }
+
     // The answer has no separate flag for success, so a failure has to show in the status: without
     // a usable one it is "expired".
     void qrClaim_data()
@@ -531,21 +640,26 @@
         QTest::addColumn<QByteArray>("body"); // empty: the connection fails
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("token");
-
-        QTest::newRow("connection fails") << QByteArray() << "expired" << "";
+        QTest::addColumn<QString>("userId");
+
+        QTest::newRow("connection fails") << QByteArray() << "expired" << "" << "";
+        // success true alone doesn't sign anybody in.
+        QTest::newRow("no data") << QByteArray(R"({"success":true})") << "expired" << "" << "";
         // The token is handed over even though the status reads "expired", so a caller has to look
         // at the status first.
-        QTest::newRow("no status in data") << QByteArray(R"({"success":true,"data":{"token":"t"}})") << "expired" << "t";
+        QTest::newRow("no status in data") << QByteArray(R"({"success":true,"data":{"token":"t"}})") << "expired" << "t"
+                                           << "";
         // success false doesn't matter here; the status in data decides.
         QTest::newRow("confirmed, success not read")
             << QByteArray(R"({"success":false,"data":{"status":"confirmed","token":"t","user":{"id":1}}})")
-            << "confirmed" << "t";
+            << "confirmed" << "t" << "1";
     }
 
     void qrClaim()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, status);
+        QFETCH(QString, userId);
         QFETCH(QString, token);
         if (body.isEmpty())
             Theme::setApiBase(deadBase());
@@ -558,6 +672,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
         QCOMPARE(answers.at(0).status, status);
         QCOMPARE(answers.at(0).token, token);
+        QCOMPARE(answers.at(0).user.value(QStringLiteral("id")).toString(), userId);
         // Compared as bytes: compact JSON with its keys in sorted order, deliveryKey before
         // sessionId.
         if (!body.isEmpty())
